The Ethernet self-tests show block writes and claimed traffic succeeding, but not that writes the simulated drive must refuse leave its image alone. Cover a block write running past the image end and a variable write from an unclaimed peer, so tests can trust the image.

The block-write check covers a chunk that fits: 1352 bytes at offset 4000, result byte 0, and the bytes read back from the image. Nothing there tries a chunk that does not fit. In the claim part, the only datagram sent before the claim is an empty poll. Its silence shows that no reply leaves, but a poll writes nothing, so a drive that stayed silent and still carried out the messages of an unclaimed peer would pass.

For the range case I reuse the existing chunk and change only its offset, to kImageSize - 1352 + 1. With an image of 8184 bytes that is 6833, so the chunk would end at 8185, one byte too far. This is the tightest overrun, and it catches an off-by-one that a far-off offset would miss. The drive's documented answer is a normal reply with result 1, so I expect a reply and not silence. I compare the whole image before and after, because a partial copy up to the last byte would otherwise go unnoticed.

For the unclaimed peer I send a CMD_WRITE_VAR that stores 300 at image offset 1292. I set that field to 100 first, so the check does not depend on the default image. The write goes out right after the poll and shares its kQuiet wait, which keeps the test as fast as before. With the present lines, a drive that wrongly applied such a write passes; with the new ones, the field reads 300 instead of 100 and the test fails.

An unchanged field proves little if the datagram itself is faulty. I therefore send the same bytes again once the claim is granted and expect one reply and the value 300. That leaves the claim as the only difference between the two attempts. The poll stays in both places, so the present checks still hold. The simulator already documents both refusals, so it should need no change.

@@ -275,6 +275,16 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].at(6), 0);
   EXPECT_EQ(sim_.ReadImage(4000, 1352), Bytes(1352, 0xEE));
+
+  // The same chunk ending one byte past the image: refused, and no part of it is stored.
+  const Bytes before = sim_.ReadImage(0, kImageSize);
+  PutBe16(&chunk[2], kImageSize - 1352 + 1);
+  r = Exchange(Datagram(4, {chunk}));
+  ASSERT_EQ(r.size(), 1u);
+  msgs = Messages(r[0]);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].at(6), 1);
+  EXPECT_EQ(sim_.ReadImage(0, kImageSize), before);
 }
 
 TEST_F(SimVc2Eth, ScopeDataHasTheEthernetLayout) {
@@ -323,13 +333,21 @@
   EXPECT_EQ(sim_.ReceivedDatagrams().size(), 2u);
 
   sim_.SetRequireClaim(true);
+  // A CMD_WRITE_VAR that stores 300 at image offset 1292: unlike a poll it would leave a trace.
+  const Bytes write = Datagram(2, {{0x0A, 0x20, 0x20, 0x01, 0x00, 0x11, 0x2C, 0x01, 0x00, 0x00}});
+  sim_.SetImageU16(1292, 100);
   ASSERT_TRUE(tool_.Send(sim_.DataPort(), Datagram(0, {})));
-  EXPECT_TRUE(tool_.Receive(kQuiet).empty());
+  ASSERT_TRUE(tool_.Send(sim_.DataPort(), write));
+  EXPECT_TRUE(tool_.Receive(kQuiet).empty());
+  EXPECT_EQ(sim_.ImageU16(1292), 100);
   ASSERT_TRUE(tool_.Send(sim_.DiscoveryPort(), Claim(kMac, 0)));
   // Takes the claim's reply off the socket, so that the exchange below counts only the answer to
   // its own poll.
   ASSERT_FALSE(tool_.Receive().empty());
   EXPECT_EQ(Exchange(Datagram(1, {})).size(), 1u);
+  // The very same write is carried out now, so only the missing claim held it back.
+  EXPECT_EQ(Exchange(write).size(), 1u);
+  EXPECT_EQ(sim_.ImageU16(1292), 300);
 }
 
 TEST(SimVc2EthPorts, RepliesMayLeaveFromThePortOfTheDrivesChoice) {
